An exit handler that subscribes after the application's quit has been announced, but before the main-thread queue's host is destroyed, is never called. The host's destruction discards the queued actions without telling that subscriber, so code waiting for one of them can hang at shutdown. Such a late subscriber should be told when the host is destroyed, while handlers already told on quit must not be called again.

`OnDestroy` calls `ExitEvent` and then empties the queue, and its comment gives the reason for that order: whoever waits for an action that will now never run must be released first. `ExitEvent` does not fully keep that promise. It starts with `if (quitCalled_) return;`, and because quit and destroy both lead there, a host that has been through quit calls no handlers at all when it is destroyed. The flag records that the host has made a pass, but it is used as if it meant that every subscriber had been told.

Those two differ for anyone who subscribes in between. Suppose handler 1 is registered, the application quits, and a worker then registers handler 2 and queues an action. Quit calls handler 1. If the action is still queued at destruction, `ExitEvent` returns at once today and `Queue().Clear()` discards the action, so handler 2 hears nothing. With the new lines, quit records token 1, and the pass on destroy finds tokens 1 and 2 in the list, skips 1 and calls 2 before the queue is emptied. `ExecuteOnMainThread` registers an exit handler of this sort, probably to release a thread that is waiting for its result.

Simply dropping the early return would call handler 1 twice, which breaks the promise of a single notification. Calling a late handler straight from the subscription would run it on the subscriber's thread, and possibly while its action could still run. Remembering only the highest token told is not safe either, since tokens are handed out by an atomic counter and two threads may publish their handlers in the opposite order. I therefore keep the tokens of the last pass and compare them one by one. I store tokens and not the handler list itself, because holding the list would keep the captures of removed handlers alive.

The record lives beside `nextExitToken`, so it outlasts a host, and a new host must not inherit it. `ExitEvent` consults it only when this host's `quitCalled_` is already true, so the first pass of a fresh host still calls every handler in its snapshot. The tokens are written before the first handler runs. If a handler destroys the host at once, the nested pass finds the whole running snapshot recorded and starts none of it again, while the outer walk carries on with its own snapshot. `ExitEvent` runs only from the component's callbacks, so the record needs no lock. A handler that another thread adds after the destroy pass has loaded its snapshot still belongs to no pass of that host.

A test should register one handler, announce quit, register a second, destroy the host, and expect exactly one call of each. A second case should destroy a host without a quit and then do the same with a new host, expecting a handler that stays registered to be called once per host. It is also worth checking that a handler added by another handler during quit is called on destroy, since that is the same gap reached from the main thread.

@@ -7,6 +7,7 @@
  */
 #include "framework/mainthreads/MainThreadQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -35,6 +36,9 @@
 std::atomic<std::shared_ptr<const ExitHandlers>> exitHandlers{std::make_shared<const ExitHandlers>()};
 // The first token handed out is 1, so removing token 0 matches no handler.
 std::atomic<int> nextExitToken{0};
+// Tokens of the handlers covered by the last exit pass, so that the pass on destroy can leave out
+// those already told on quit. Main thread only.
+std::vector<int> toldExitTokens;
 
 bool OnMainThread() {
     return std::this_thread::get_id() == mainThread && Engine::Runtime::Current();
@@ -160,21 +164,28 @@
 void MainThreadQueue::OnDestroy() {
     if (!IsInstance()) return;
     // Handlers run before the queue is emptied, so whoever waits for an action that will now never
-    // run is released.
+    // run is released, even if they subscribed after the quit.
     ExitEvent();
     // What is still queued belonged to this run of the game.
     Queue().Clear();
 }
 
 void MainThreadQueue::ExitEvent() {
-    if (quitCalled_) return;
-    // Quit and destroy both lead here. The flag is set before the handlers run, so they are not
-    // started a second time.
+    // Quit and destroy both lead here. The first pass of a host calls every handler; a later one
+    // calls only those added since. The record may stem from an earlier host, so it counts only
+    // once this host has made a pass.
+    std::vector<int> toldBefore;
+    if (quitCalled_) toldBefore = toldExitTokens;
     quitCalled_ = true;
     // Walking a snapshot lets a handler remove itself or others; one removed during the walk may
     // still be called.
     auto handlers = exitHandlers.load();
+    // Recorded before any handler runs, so a handler that destroys the host does not start the
+    // others a second time.
+    toldExitTokens.clear();
+    for (const auto& entry : *handlers) toldExitTokens.push_back(entry.first);
     for (const auto& [token, handler] : *handlers) {
+        if (std::find(toldBefore.begin(), toldBefore.end(), token) != toldBefore.end()) continue;
         try {
             handler();
         } catch (...) {
